The supplier ageing tests choose a single supplier only to see the screen refuse something. A criteria screen that ignored the chosen supplier, or that also turned down a past-due minimum of exactly 1, would still pass that test. Please cover the accepted side too: viewing one supplier lists that supplier's invoices and total alone, and a minimum of 1 opens the past-due view.

The case OneWithoutASupplierAndAMinimumBelowOneAreRefused checks rbPartyOne, expects "A Supplier must be selected.", and later sets edtMinPastDueDays to 0 and expects "The minimum number of past due days must be 1 or more." It ends on that second refusal. So the single-supplier choice is exercised there only on paths where no view opens, and the value 1, which the message itself says is allowed, is not tried after the 0. Two faults could slip through: the supplier text might pass the check and then not reach the query, or the limit might be off by one.

For the first fault I want a case of its own, since it concerns what is listed and not what is refused. It uses two invoices for Acme and two for Beta, selects Beta and ages by invoice date. The expected rows are INV3:60 and INV4:5. If the screen ignored the supplier, the same four invoices would give INV2:45, INV1:40, INV3:60 and INV4:5, which is the listing expected just above for all suppliers, so the comparison would fail. Switching to the summary should then give the single row Beta:700, because 300 and 400 are both open. Changing the supplier to Acme on the same form should give Acme:300, which also catches a screen that holds on to the first supplier it was given.

For the second fault I extend the refusal case, because its form already has a supplier filled in and has just been refused at 0. Moving the minimum to 1 and viewing again shows that the refusal leaves the screen usable and that 1 lies on the accepted side. If the check were written to refuse 1 as well, the present lines would pass, while the new step would raise an error dialog that the script does not expect.

That step needs data that separates the boundary. An invoice dated 30 days ago falls due today and is 0 days late, so it must stay out, while one dated 31 days ago is exactly 1 day late and must be listed. A third invoice, for Acme and 10 days late, would pass the minimum but belongs to the other supplier. The only expected row is therefore INV2:1, in APAgingDetByDueDatePastDue. I add these invoices before the form is created, so the result does not depend on whether an open screen sees rows written later. They should not affect the two refusals, which concern the criteria and not the data.

I considered checking the generated SQL for a supplier condition, but that would tie the test to how the query is written. The rows in the opened grid are what a user relies on, and the View helper already records them. I set the ageing basis explicitly in the new case so that it does not depend on which radio button starts out selected. Only tests change, and both existing refusal checks stay as they are.

@@ -142,7 +142,31 @@
   EXPECT_EQ(rows, (Names{"INV2:45", "INV1:40", "INV3:60", "INV4:5"}));
 }
 
+TEST_F(APAgingDVTest, OneSupplierListsThatSupplierAlone) {
+  Invoice(1, "Acme", 100, 40);
+  Invoice(2, "Acme", 200, 45);
+  Invoice(3, "Beta", 300, 60);
+  Invoice(4, "Beta", 400, 5);
+  ui::TOwned<TfrmAPAgingDataView> f(ui::Create<TfrmAPAgingDataView>(&ui::Application()));
+  f->rbAgeInvoiceDate->SetChecked(true);
+  f->rbPartyOne->SetChecked(true);
+  f->edtParty->SetText("Beta");
+  View(*f);
+  EXPECT_EQ(viewName, "APAgingDetByInvDate");
+  EXPECT_EQ(rows, (Names{"INV3:60", "INV4:5"}));
+  f->rbSummaryAging->SetChecked(true);
+  View(*f, "OPENAMOUNT");
+  EXPECT_EQ(rows, Names{"Beta:700"});
+  // The same screen follows a change of supplier.
+  f->edtParty->SetText("Acme");
+  View(*f, "OPENAMOUNT");
+  EXPECT_EQ(rows, Names{"Acme:300"});
+}
+
 TEST_F(APAgingDVTest, OneWithoutASupplierAndAMinimumBelowOneAreRefused) {
+  Invoice(1, "Beta", 100, 30);  // due today, 0 days past due
+  Invoice(2, "Beta", 200, 31);  // 1
+  Invoice(3, "Acme", 300, 40);  // 10, but of the other supplier
   ui::TOwned<TfrmAPAgingDataView> f(ui::Create<TfrmAPAgingDataView>(&ui::Application()));
   f->rbPartyOne->SetChecked(true);
   dialogs_.Expect(ui::TMsgDlgType::mtError, "A Supplier must be selected.", ui::mrOk);
@@ -155,6 +179,11 @@
   f->edtMinPastDueDays->SetValue(0);
   dialogs_.Expect(ui::TMsgDlgType::mtError, "The minimum number of past due days must be 1 or more.", ui::mrOk);
   f->Buttons.btnView->Click();
+  // One is the lowest minimum accepted: the view opens and leaves out the invoice due today.
+  f->edtMinPastDueDays->SetValue(1);
+  View(*f);
+  EXPECT_EQ(viewName, "APAgingDetByDueDatePastDue");
+  EXPECT_EQ(rows, Names{"INV2:1"});
 }
 
 TEST_F(APAgingDVTest, TheSupplierDropDownListsOpenTotalsAtTheAsOfDate) {
